`expansionChanged` is not reliable in two situations. In a visible view, `FindNext` can emit it when it opens collapsed rows above a match, although that expansion is meant to be silent. When a slot on `expanded` or `collapsed` calls back into the view during a bulk operation, `CollapseTexts` or `ExpandAll` can lose its own notification or emit it twice, and `SetFilter` can let one out midway.

Rows opened by `FindNext` should cause no signal. With such nested calls, the outermost operation should decide: one signal at most after a bulk change, none while filtering. Listeners rely on this signal to follow the user's expansion state.

The view holds back expansion signals with two members. `quiet_` is a counter, and while it is positive `ExpansionSignal` only sets `changed_`. `CollapseTexts` and `ExpandAll` clear `changed_`, do their work, lower the counter and emit `expansionChanged` if `changed_` is set. `SetFilter`, `EndFilter` and `FindNext` raise the counter too, but afterwards they set `changed_` to false, because their expansions are not to be reported.

The first problem is the order of calls in `FindNext`. It calls `setCurrentIndex(index)` while `quiet_` has not been raised, and only then raises the counter around `scrollTo(index)`. The comment there says that scrolling expands collapsed rows above the match and that no signal should come of it. However, in a visible view with auto-scroll on, which is Qt's default, changing the current index scrolls to it already. That scroll opens the collapsed ancestors before the quiet part begins.

Take a match C below B, which is below A, where both A and B have been collapsed since the filter was set. Under the present lines `setCurrentIndex` scrolls to C, expands B and A, and `ExpansionSignal` runs twice with `quiet_` at 0. The result is two `expansionChanged` signals. The later `scrollTo` finds both ancestors open and has nothing left to silence. In a view that is not shown, the scroll inside `setCurrentIndex` does not happen, so a test without a shown window passes without noticing.

The second problem concerns nesting. The comment in `ExpansionSignal` says that quiet sections can nest, and the counter does support that, but `changed_` is a single flag which every section overwrites. Nesting is possible because `QTreeView` still emits its own `expanded` and `collapsed` for each row while `quiet_` is positive. A slot connected to one of them can call any public function of the view in the middle of a bulk operation.

Suppose a filter with a match is active and a slot on `collapsed` calls `FindNext(false)`. `CollapseTexts({"A"})` collapses A, and `ExpansionSignal` sets `changed_` to true. The slot then runs `FindNext`, which ends with `changed_ = false`. Back in `CollapseTexts`, `quiet_` drops to 0, `changed_` is false, and nothing is emitted although A has been collapsed. This assumes that the view's own connection runs before the slot's, which is probably so because the view should connect itself first.

The opposite error is possible as well. Let a slot answer the collapse of B alone by calling `CollapseTexts({"C"})`, where C is an expanded parent row, and let the outer call be `CollapseTexts({"B"})`. The inner call sees `changed_` set by C and emits at once, without looking at `quiet_`, which is still 1. The outer call then finds `changed_` still true and emits again. That makes two signals for one bulk change, the first of them before the outer walk has finished. The same inner call made during `SetFilter` emits in the middle of filtering.

For the nesting problem I want each section to keep its own record and to give the surrounding one back when it ends. I put this in a small local class, `QuietSection`, which takes references to `quiet_` and `changed_`. Its constructor remembers the current `changed_`, raises the counter and clears the flag. Its destructor lowers the counter and restores the remembered value, so the section's own changes are discarded and an outer section's record survives.

Sections that do report call `Report` instead. It combines the remembered value with the current one. If the counter is back at 0, it returns true when something changed and leaves the flag false. If another section is still open, it leaves the combined value in `changed_` for that section and returns false. The emission therefore always belongs to the outermost section, and a filter that surrounds a nested `CollapseTexts` discards the change along with its own.

I considered simply adding a `quiet_ == 0` test before the two emissions. That would stop the early signal but not the lost one, because the inner clearing of `changed_` would still wipe the outer record. Saving and restoring the flag by hand in all five functions would work, but it repeats the same steps in places that are easy to get out of step. A local class needs no new member in `TreeListView`, so the header stays as it is. I keep the emission out of the destructor, because a signal sent from there would be easy to overlook.

In `FindNext` I could put `setCurrentIndex` inside the quiet section too. That would also swallow changes made by a slot on the selection model's current-row signal, for example one that expands the row that has just become current, and those are reported today. Scrolling first and setting the current index afterwards is narrower. The quiet `scrollTo` opens the ancestors, and the scroll inside `setCurrentIndex` then finds them open. In the example with A and B the count goes from two signals to none.

The swap has one side effect: slots that react to the new current row now run when the branch is already open. I see no harm in that, since the returned index and the row made current are the same as before. The main window calls `FindNext(true)` for the find bar's previous request, and that call needs no change. Its calls to `SetFilter` and `CollapseTexts` also keep their form and their results.

Calls that are not nested behave as before. `CollapseTexts({"A"})` at the top level starts with `changed_` false, sets it when A collapses, and `Report` returns true with the counter at 0, so there is one signal. If A is already collapsed, `collapse` is not called and there is none. `Report` finishes before the signal goes out, so a slot on `expansionChanged` that calls back into the view starts from a counter of 0 and a clear flag. The destructor does nothing after `Report`, because the section has already ended.

In `SetFilter` and `EndFilter` the section lasts until the function returns. For `SetFilter` only `return matches_` follows the loop, and for `EndFilter` only `DropFilter`, which by its name just clears the filter's state; that is worth a quick check. Both functions schedule the delayed layout before their loops as they do now, and the conditions for hiding and expanding rows stay untouched.

Tests should use a shown, exposed window with a `QSignalSpy` on `expansionChanged`. One case sets a filter, collapses the rows above the match, calls `FindNext` and expects no signal, an open branch and the match as the current row. Two more connect slots to `collapsed`: one calls `FindNext` during `CollapseTexts`, the other makes the nested `CollapseTexts` call for C, and each expects exactly one signal. A last case makes a nested `CollapseTexts` call during `SetFilter` and expects none.

@@ -10,6 +10,52 @@
 
 #include "ui/section_widths.h"
 #include "ui/tree_list_model.h"
+
+namespace {
+
+// A stretch of code that holds the view's expansion signals back. Sections nest when a slot on
+// expanded or collapsed calls back into the view: each one keeps its own record of changes, and
+// the record of the section around it is put back at the end. The outermost section decides
+// whether anything is reported.
+class QuietSection {
+  public:
+    // quiet and changed are the view's counter and its record of a held back change.
+    QuietSection(int& quiet, bool& changed)
+        : quiet_(quiet), changed_(changed), outerChanged_(changed) {
+        ++quiet_;
+        changed_ = false;
+    }
+
+    // Without a call of Report the changes made in the section are discarded.
+    ~QuietSection() {
+        if (!ended_) End(outerChanged_);
+    }
+
+    // Ends the section. True when the caller has to emit expansionChanged now; inside another
+    // section the change is handed to that one instead.
+    bool Report() {
+        const bool changed = outerChanged_ || changed_;
+        const bool outermost = quiet_ == 1;
+        End(changed && !outermost);
+        return changed && outermost;
+    }
+
+  private:
+    Q_DISABLE_COPY(QuietSection)
+
+    void End(bool changed) {
+        --quiet_;
+        changed_ = changed;
+        ended_ = true;
+    }
+
+    int& quiet_;
+    bool& changed_;
+    const bool outerChanged_;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 TreeListView::TreeListView(int columns, QWidget* parent)
     : QTreeView(parent), model_(new TreeListModel(columns, this)) {
@@ -115,17 +161,15 @@
 void TreeListView::CollapseTexts(const QStringList& texts) {
     if (texts.isEmpty()) return;
     QSet<QString> wanted(texts.begin(), texts.end());
-    // With quiet_ raised, each collapse only sets changed_ through ExpansionSignal, so at most one
-    // expansionChanged is emitted at the end.
-    ++quiet_;
-    changed_ = false;
+    // In a quiet section each collapse only sets changed_ through ExpansionSignal, so at most one
+    // expansionChanged is emitted at the end, and none here when an outer section is still open.
+    QuietSection quiet(quiet_, changed_);
     ForEachParentRow([&](const QModelIndex& index) {
         // Only expanded rows are collapsed, so texts that match collapsed rows or no row cause no
         // signal.
         if (isExpanded(index) && wanted.contains(index.data().toString())) collapse(index);
     });
-    --quiet_;
-    if (changed_) emit expansionChanged();
+    if (quiet.Report()) emit expansionChanged();
 }
 
 void TreeListView::ExpandRow(const QModelIndex& index, bool expand) {
@@ -133,16 +177,15 @@
 }
 
 void TreeListView::ExpandAll() {
-    ++quiet_;
-    changed_ = false;
+    QuietSection quiet(quiet_, changed_);
     expandAll();
-    --quiet_;
-    if (changed_) emit expansionChanged();
+    if (quiet.Report()) emit expansionChanged();
 }
 
 void TreeListView::ExpansionSignal() {
     // quiet_ is a counter, so quiet sections can nest; while it is positive the change is only
-    // recorded, and the caller reports it or discards it.
+    // recorded for the innermost QuietSection, which reports it, hands it to the section around
+    // it or discards it.
     if (quiet_ > 0) {
         changed_ = true;
         return;
@@ -208,7 +251,8 @@
 
     // With a layout pending the view only records each change.
     scheduleDelayedItemsLayout();
-    ++quiet_;
+    // Expansion changes made by the filter are discarded on return, not reported.
+    QuietSection quiet(quiet_, changed_);
     // hidden_ records what the filter set, so setRowHidden runs only for rows whose visibility
     // changes.
     for (int n = 0; n < rows; ++n) {
@@ -225,9 +269,6 @@
             if (expand != isExpanded(index)) setExpanded(index, expand);
         }
     }
-    --quiet_;
-    // Expansion changes made by the filter are discarded, not reported.
-    changed_ = false;
     return matches_;
 }
 
@@ -247,12 +288,15 @@
         int n = ((number + i * step) % rows + rows) % rows;
         if (!match_[n]) continue;
         QModelIndex index = model_->IndexOfNumber(n);
+        {
+            // Scrolling expands collapsed rows above the match: no signal for them.
+            QuietSection quiet(quiet_, changed_);
+            scrollTo(index);
+        }
+        // Only now, because a visible view scrolls to its new current row by itself and would
+        // expand the rows above it outside the quiet section. Changes made by slots that follow
+        // the current row are still reported.
         setCurrentIndex(index);
-        // Scrolling expands collapsed rows above the match: no signal for them.
-        ++quiet_;
-        scrollTo(index);
-        --quiet_;
-        changed_ = false;
         return index;
     }
     return {};
@@ -261,7 +305,8 @@
 void TreeListView::EndFilter() {
     if (filter_.isEmpty()) return;
     scheduleDelayedItemsLayout();
-    ++quiet_;
+    // Going back to the saved state is not reported either.
+    QuietSection quiet(quiet_, changed_);
     // Rows added after the filter was set have no saved entry and keep their current state.
     const int rows = std::min(model_->TotalRows(), static_cast<int>(saved_.size()));
     for (int n = 0; n < rows; ++n) {
@@ -271,8 +316,6 @@
         if (model_->hasChildren(index) && isExpanded(index) != (saved_[n] != 0))
             setExpanded(index, saved_[n] != 0);
     }
-    --quiet_;
-    changed_ = false;
     // Clearing the saved state means the next filter saves the expansion as it is at that time.
     DropFilter();
 }
